A compression always takes the whole machine: it runs as many quantiser processes as there are cores, and a lone process uses every core by itself. Someone who keeps working meanwhile cannot hold it back. Let the environment variable LW_COMPRESS_CORES limit how many cores one compression uses. When it is unset, or is not a positive whole number, compression should behave as it does today.

The number of quantiser processes comes from laneCount(), which clamps QThread::idealThreadCount() between 1 and the number of frames. On an 8-core machine, a sequence of 100 frames therefore gets 8 processes, and the only way to get fewer is to have fewer frames. That suits an unattended run, but it leaves nothing spare for someone who keeps working while the compression goes on. An environment variable fits here, because the constructor and laneCount() keep their signatures and no caller has to pass anything new.

Limiting the process count alone is not enough. The comment in run() says that pngquant spreads one image over every core by itself, and OMP_NUM_THREADS is set to 1 only when m_laneCount is above 1. If the limit only lowered laneCount(), a limit of 1 would give a single process with no thread setting, and that process would still take all the cores. The limit therefore has to count cores rather than processes. With several lanes, each process stays at one thread as now. With one lane and a limit below the core count, OMP_NUM_THREADS becomes the limit itself.

I put the reading of the variable in a small helper, coreLimit(), which both laneCount() and run() use. It returns the core count unless the variable holds a positive integer, and it caps a larger value at the core count, because extra processes would only contend. Applying the limit inside laneCount() keeps that function the single answer to how many processes run at once. Its header comment says one per core, which remains the default behaviour. Lowering the priority of the processes would be an alternative, but they would still occupy every core, and on a busy machine more frames would probably run into the wall-clock timeout.

Take 8 cores and LW_COMPRESS_CORES=2. For 100 frames, laneCount() gives 8 today and 2 with the limit, and OMP_NUM_THREADS is 1 in both cases. For a single frame, laneCount() gives 1 either way, but today run() leaves OMP_NUM_THREADS as inherited, whereas with the limit it is 2. Values such as 0, -3 or "many" fall back to all 8 cores, and so does an unset variable. In those cases coreLimit() is not below idealThreadCount(), so the single-process environment is left alone as well. The fallback is silent, so a mistyped value simply has no effect.

The limit applies to each compression separately, so two that run at the same time may together use twice as many cores. Tests should pin down laneCount() with the variable unset, set to 1, set above the core count and set to something invalid, and they should restore the variable afterwards. The existing check that laneCount(1) is 1 holds for any limit. A stand-in quantiser that records OMP_NUM_THREADS could cover the single-frame case, on a machine with more cores than the limit.

@@ -52,6 +52,20 @@
 // that ends sooner wakes it at once.
 constexpr int kWaitSliceMs = 250;
 
+// Environment variable that limits how many cores one compression uses,
+// for authors who keep working while it runs.
+constexpr char kCoresVariable[] = "LW_COMPRESS_CORES";
+
+// The cores one compression may use: all of them, unless the variable
+// holds a smaller positive number. Anything else in it is ignored.
+int coreLimit()
+{
+    const int cores = qMax(1, QThread::idealThreadCount());
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kCoresVariable, &ok);
+    return ok && asked > 0 ? qMin(asked, cores) : cores;
+}
+
 QMutex g_runningMutex;
 QList<QPointer<QThread>> g_running; // threads of running compressions
 
@@ -165,10 +179,14 @@
         m_frames = std::move(frames);
         m_laneCount = LWTextureCompess::laneCount(m_frames.size());
         m_environment = QProcessEnvironment::systemEnvironment();
-        // pngquant spreads one image over every core by itself; with a
-        // process per core those threads would only contend and spin.
+        // pngquant spreads one image over every core by itself; with
+        // several processes those threads would only contend and spin. A
+        // process on its own may spread, but not past the core limit.
+        const int limit = coreLimit();
         if (m_laneCount > 1)
             m_environment.insert(QStringLiteral("OMP_NUM_THREADS"), QStringLiteral("1"));
+        else if (limit < QThread::idealThreadCount())
+            m_environment.insert(QStringLiteral("OMP_NUM_THREADS"), QString::number(limit));
         if (!fillLanes() || allDone())
             return m_outcome;
         QTimer watch;
@@ -375,7 +393,7 @@
 
 int LWTextureCompess::laneCount(int frames)
 {
-    return qBound(1, QThread::idealThreadCount(), qMax(1, frames));
+    return qBound(1, coreLimit(), qMax(1, frames));
 }
 
 QStringList LWTextureCompess::quantiserArguments(int level, const QString &source, const QString &target)
